The shell choice spells out what a login shell needs in two places: the branch for a program named by the user and the branch for a program found by searching each build the arguments and then set the login flag as a separate step. The rule for cutting the last component from a path is also written twice. A later change can easily reach one copy and miss the other. Please restructure this so that each of these rules has a single home and the choice itself reads as a short sequence. Results must stay exactly as they are today.

choose_shell does two jobs at once. It decides which program to run, and it also works out how that program has to be started. The second job appears twice: once under `if (explicit_program)` and once inside the loop over `candidates`. Both copies cut the stem, declare an empty `args`, work out a `login` boolean, fill `args` from login_args() when that boolean is true, call shell(), and finally assign `chosen.login = login`. Only the condition in the middle and the arguments given when it is false really differ.

The weak point is that the arguments and the flag travel separately. shell() returns a Shell whose `login` is false, and its comment says that choose_shell has to set the flag itself. If a third branch appeared and forgot that assignment, the shell would get "-i" but would not be marked as a login shell. Nothing would fail to compile. The flag matters outside this code too: the code that starts terminals sets argv0 from login_name only when `login` is true, so a lost flag means a session that silently skips its login files.

The second repetition concerns paths. file_stem strips trailing slashes, looks for the last slash and takes what follows it. login_name does the same with `program` in place of `path`. The two differ in what they do with that component: the login name keeps the extension, and only file_stem treats "." and ".." specially. With the code as it stands, a reader has to compare two loops and two conditional expressions to confirm that there is no difference in how they cut the last component.

I start with the path rule. A small helper, last_component, strips the trailing slashes and returns the text after the last slash, or the whole text when there is no slash. For "/" and for the empty string it returns an empty view, as both present versions do. login_name then becomes "-" followed by that component, and its comment about "/usr/bin/zsh-5.9" giving "-zsh-5.9" stays true and still earns its place.

file_stem needs a little more care, because it also uses the slash position to handle a final "." component. Once the helper owns the slash search, that position is no longer available. I do not want the helper to return a pair just for this case. When the last component is exactly ".", only slashes can follow that dot in the path, so the last dot in the whole path is the one to drop. Cutting the path at `path.rfind('.')` therefore leaves exactly what precedes the component.

Take "/usr/bin/./" as an example. Today the loop removes the final slash, the name is ".", the last slash is at index 8, and the function calls itself with "/usr/bin", which gives "bin". With the new code the name is again ".", the last dot is at index 9, and the function calls itself with "/usr/bin/". The helper strips that slash and the result is "bin" again. For "/." the recursion now gets "/" instead of the empty string, and both have an empty last component, so there is still no stem. A lone "." leaves the empty string, which makes the separate check for a missing slash unnecessary.

For the start rules I considered a small struct that carries arguments and flag together, with a function to apply it to a Shell. That works, but it adds a type whose only purpose is to be unpacked again a line later. In both branches `login` is true exactly when the arguments come from login_args(), so the pair is really one fact. A function login_shell, which builds the Shell with login_args() and sets the flag, expresses that fact directly and leaves no intermediate state.

On top of it I put two functions, one per source of the program. explicit_shell lower-cases the stem and compares it with sh, zsh, ksh, bash, fish and dash. A match returns login_shell, and anything else, including a path without a stem, returns a Shell without arguments. found_shell compares the stem exactly: zsh and bash become login shells, fish gets "--login", and every other name gets "-l". The branches in choose_shell then shrink to one call each.

It is tempting to go further and merge the two lists into a single table, but that would change behaviour. An explicit "/usr/bin/fish" is a login shell with "-i", while the same path found through SHELL gets "--login" and has `login` false. In the same way, an explicit "/bin/sh" is a login shell, whereas a found one gets "-l". Case handling differs as well, since only the explicit side folds case. These differences look deliberate, so I keep two functions with a comment on each rather than hide the distinction in table columns.

An explicit "/opt/tools/ZSH" shows that the result holds. Today the stem is "ZSH", its lower-case form matches zsh, `args` becomes {"-i"}, and the Shell comes back with the program spelled as given, the name "ZSH" and `login` true. After the change, explicit_shell makes the same comparison and calls login_shell with the original string, so every one of those fields is equal. For "/usr/bin/zsh-5.9" the stem is "zsh-5", no name matches, and both forms give an empty argument list with `login` false.

The search keeps its order and its check. SHELL still goes ahead of the known paths, an empty value still joins the list and fails is_regular_file, and the first candidate that passes decides. The loop just returns found_shell for that candidate. The last resort, "/bin/sh" without arguments, keeps calling shell() directly, because it is neither an explicit choice nor a found file, and sending it through either function would give it arguments.

Besides the examples in file_stem's comment on the "." component, one comment has to change with the code. The remark in shell() that choose_shell sets the flag itself would become false, so it should name login_shell instead. The explanation of the lower-case comparison moves to explicit_shell along with the code it describes. The new functions can sit in the anonymous namespace, since shell() and login_args() are already declared by the header, and nothing that callers use needs a new name or signature.

Existing tests should hold without modification, because no result is meant to differ. The cases most worth pinning are those where the two sources disagree: fish given as the setting against fish found through SHELL, and an upper-case name in each. On the path side, a program ending in "/./" and a program of just "/." would cover the rewritten step for the dot component. login_name with a trailing slash, where "/bin/zsh/" gives "-zsh", covers the shared helper from its other user.

@@ -20,24 +20,55 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What follows the last slash, trailing slashes aside: "/bin/zsh/" gives "zsh", while "/" and ""
+// give an empty view.
+std::string_view last_component(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The last component without its final extension: "zsh-5.9" gives "zsh-5", ".bashrc" stays
 // whole (a leading dot starts no extension); none for "/", "" and "..".
 std::optional<std::string> file_stem(std::string_view path) {
-  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-  // After the loop only the root can still end in a slash, and its name comes out empty.
-  auto slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = last_component(path);
   // Trailing "." components are not names; a path library skips them.
   if (name.empty() || name == "..") return std::nullopt;
-  // Drops the "." and starts again on what precedes it: "/usr/bin/." becomes "/usr/bin" and gives
-  // "bin", while "/." becomes "" and gives none.
-  if (name == ".") {
-    if (slash == std::string_view::npos) return std::nullopt;
-    return file_stem(path.substr(0, slash));
-  }
+  // Drops the "." and starts again on what precedes it: "/usr/bin/." becomes "/usr/bin/" and gives
+  // "bin", while "/." becomes "/" and gives none. Only slashes can follow this component, so its
+  // dot is the last one in the path.
+  if (name == ".") return file_stem(path.substr(0, path.rfind('.')));
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::string(name);
   return std::string(name.substr(0, dot));
+}
+
+// A login shell. The flag and the arguments that go with it are set together, and only here.
+Shell login_shell(const std::string& program) {
+  Shell s = shell(program, login_args());
+  s.login = true;
+  return s;
+}
+
+// The Shell for a program that was named explicitly. Only the comparison uses lower case; the
+// program keeps its spelling. "ZSH" matches zsh, but "/usr/bin/zsh-5.9" has the stem "zsh-5",
+// matches nothing and runs without arguments.
+Shell explicit_shell(const std::string& program) {
+  if (const auto stem = file_stem(program)) {
+    const std::string lower = util::to_lower(util::lossy(*stem));
+    for (std::string_view name : {"sh", "zsh", "ksh", "bash", "fish", "dash"})
+      if (lower == name) return login_shell(program);
+  }
+  return shell(program, {});
+}
+
+// The Shell for a program that the search found. Its stem is compared exactly, and one that is
+// not known here still gets "-l".
+Shell found_shell(const std::string& program) {
+  const auto stem = file_stem(program);
+  if (stem == "zsh" || stem == "bash") return login_shell(program);
+  if (stem == "fish") return shell(program, {"--login"});
+  return shell(program, {"-l"});
 }
 
 }  // namespace
@@ -53,15 +84,13 @@
 std::vector<std::string> login_args() { return {"-i"}; }
 
 std::string login_name(std::string_view program) {
-  while (program.size() > 1 && program.ends_with('/')) program.remove_suffix(1);
   // Unlike the stem, this keeps the extension: "/usr/bin/zsh-5.9" gives "-zsh-5.9".
-  const auto slash = program.rfind('/');
-  return "-" + std::string(slash == std::string_view::npos ? program : program.substr(slash + 1));
+  return "-" + std::string(last_component(program));
 }
 
 Shell shell(const std::filesystem::path& path, std::vector<std::string> args) {
   // The stem is cut from the raw bytes, and each part is made displayable afterwards. The result
-  // has login false, so choose_shell sets that flag itself.
+  // has login false; login_shell sets that flag where it is wanted.
   const std::string& bytes = path.native();
   auto stem = file_stem(bytes);
   return Shell{util::lossy(bytes), std::move(args), stem ? util::lossy(*stem) : std::string()};
@@ -81,43 +110,15 @@
   } else if (const char* env = std::getenv("QUORVANE_SHELL"); env != nullptr && *env != '\0') {
     explicit_program = env;
   }
-  if (explicit_program) {
-    auto stem = file_stem(*explicit_program);
-    std::vector<std::string> args;
-    bool login = false;
-    if (stem) {
-      // Only the comparison uses lower case; the program keeps its spelling. "ZSH" matches zsh,
-      // but "/usr/bin/zsh-5.9" has the stem "zsh-5", matches nothing and runs without arguments.
-      std::string lower = util::to_lower(util::lossy(*stem));
-      for (std::string_view name : {"sh", "zsh", "ksh", "bash", "fish", "dash"})
-        if (lower == name) login = true;
-    }
-    if (login) args = login_args();
-    Shell chosen = shell(*explicit_program, std::move(args));
-    chosen.login = login;
-    return chosen;
-  }
+  if (explicit_program) return explicit_shell(*explicit_program);
 
   std::vector<std::string> candidates;
   // SHELL goes ahead of the known paths. An empty value is added too, and then fails the file
   // check.
   if (const char* env = std::getenv("SHELL"); env != nullptr) candidates.emplace_back(env);
   candidates.insert(candidates.end(), known.begin(), known.end());
-  for (const std::string& candidate : candidates) {
-    if (!is_regular_file(candidate)) continue;
-    auto stem = file_stem(candidate);
-    std::vector<std::string> args;
-    const bool login = stem == "zsh" || stem == "bash";
-    if (login)
-      args = login_args();
-    else if (stem == "fish")
-      args = {"--login"};
-    else
-      args = {"-l"};
-    Shell chosen = shell(candidate, std::move(args));
-    chosen.login = login;
-    return chosen;
-  }
+  for (const std::string& candidate : candidates)
+    if (is_regular_file(candidate)) return found_shell(candidate);
   return shell("/bin/sh", {});
 }
 
